An archive entry that is streamed through EntrySource can end without its integrity being confirmed. If one of its last stored blocks is damaged, the reader gets the whole entry and no error, whereas readData refuses the same entry as corrupted. When a later block fails for another reason, the streamed read can also report that error and hide the earlier damage.

Streaming an entry to its last byte should apply the same end-of-entry checks as readData and report damaged blocks as corruption. Once reading an entry has failed, it should keep failing until the entry is started again.

Stored blocks are handed on before their check is known, so somebody has to collect the outcome later. In nextData that happens once dataRemaining_ is 0: it calls checks_.settle(), compares dataProduced_ with dataSize_ and returns 0. The end-of-entry guarantees therefore depend on the caller asking one more time after the last data block. The loop in readData does so, because it runs until nextData returns 0.

EntrySource::readUpTo does not. It leaves the loop when the request is filled, or when position_ has reached size_, and in both cases the final nextData call never happens. Take an entry of 150000 bytes in two stored blocks of 100000 and 50000 bytes, with a flipped byte in the second. Today a caller that reads 150000 bytes gets all of them, nextData has run twice, and the failed check is still pending. The next beginData calls settle() and ignores its result, so the damage disappears. With the change, the read that copies the last byte also makes the third nextData call, settle() returns false, and the caller gets the Corrupted error.

There is a second hole in the same path. If a stored block is damaged and a later compressed block fails to inflate, readData settles the checks in its catch block and reports corruption. A direct caller of nextData, EntrySource included, gets the InflateFailed error instead. The contract of DeferredChecks says that checks are settled before any other error of the entry is let through. I want nextData to honour that itself, so its body goes into a try block whose handler settles first. The catch in readData stays, because an exception thrown by the sink never passes through nextData.

The outcome also has to persist. settle() resets its result, so a caller that catches the error and asks again could be told that everything is fine. This matters because unpacking can have an error handler that answers Continue after a file fails. On any failure I set dataRemaining_ to 0 and dataProduced_ to dataSize_ + 1, so that each later nextData call fails the size comparison until beginData resets the counters. Both counters are 64-bit and the entry's size is a 32-bit field, so the addition cannot wrap. A dedicated flag would read slightly better, but it needs a new member in the class, and the existing counters already express an entry that cannot be complete.

In readUpTo the position of the new call matters. It must come after the memcpy, because nextData may reuse the buffer behind block_. It must also come before position_ advances, so that a failure leaves position_ below size_. A repeated read then asks nextData again and gets the error, instead of taking the quiet exit for a finished entry. At that point blockLeft_ is already 0, since nextData refuses output beyond the entry's size. I make the call only when the last byte is consumed, not on every read at the end, so a finished EntrySource does not touch a reader that has moved on to another entry.

I considered leaving the final call to whoever owns the EntrySource. That is easy to forget, and the consumer is typically another ArchiveReader that only knows ByteSource. If the unpacking code already drains the outer entry afterwards, which still has to be checked, the extra call is harmless: with nothing remaining and nothing pending, nextData returns 0 again.

One consequence is intended. Blocks that follow the declared size of a streamed entry are now read, and any output from them is refused, as in readData. Sound entries give the same bytes as before. Since seek skips through readUpTo with a null destination, skipping to the exact end runs the same check.

Tests should stream an entry whose last stored block is damaged and expect Corrupted on the read that reaches the end, then expect it again on a second read. Another should place a damaged stored block before a compressed block with a valid check value but a broken zlib stream, and expect Corrupted rather than InflateFailed. A third should stream a sound entry in small pieces, compare the bytes, and confirm that a further read returns 0.

@@ -120,7 +120,9 @@
 }
 
 void ArchiveReader::beginData(const EntryView& entry) {
-    checks_.settle();  // what an entry left unread was reported with that entry
+    // Drops the checks of an entry given up before its end; an entry that was read to its end or
+    // that failed has settled its own.
+    checks_.settle();
     if (!in_.seek(entry.dataStart)) failCorrupted();
     dataRemaining_ = entry.header.segCompressedSize;
     dataProduced_ = 0;
@@ -128,21 +130,31 @@
 }
 
 std::size_t ArchiveReader::nextData(const std::uint8_t** raw) {
-    // Blocks that produce nothing are passed over; output beyond the entry's size is refused as
-    // soon as it appears.
-    while (dataRemaining_ > 0) {
-        std::uint64_t consumed = 0;
-        std::size_t size = readBlock(dataRemaining_, raw, &consumed);
-        dataRemaining_ -= consumed;
-        dataProduced_ += size;
-        if (dataProduced_ > dataSize_) failCorrupted();
-        if (size > 0) return size;
-    }
-    // At the end every deferred check must pass and the output must match the entry's size
-    // exactly.
-    if (!checks_.settle()) failCorrupted();
-    if (dataProduced_ != dataSize_) failCorrupted();
-    return 0;
+    try {
+        // Blocks that produce nothing are passed over; output beyond the entry's size is refused
+        // as soon as it appears.
+        while (dataRemaining_ > 0) {
+            std::uint64_t consumed = 0;
+            std::size_t size = readBlock(dataRemaining_, raw, &consumed);
+            dataRemaining_ -= consumed;
+            dataProduced_ += size;
+            if (dataProduced_ > dataSize_) failCorrupted();
+            if (size > 0) return size;
+        }
+        // At the end every deferred check must pass and the output must match the entry's size
+        // exactly.
+        if (!checks_.settle()) failCorrupted();
+        if (dataProduced_ != dataSize_) failCorrupted();
+        return 0;
+    } catch (...) {
+        // Settling resets the outcome, so the counters are left in a state that can never be
+        // complete: every further call fails too, until beginData.
+        dataRemaining_ = 0;
+        dataProduced_ = dataSize_ + 1;
+        // An earlier damaged block is reported before whatever failed after it.
+        if (!checks_.settle()) failCorrupted();
+        throw;
+    }
 }
 
 void ArchiveReader::readData(const EntryView& entry, const Sink& sink) {
@@ -151,7 +163,8 @@
     try {
         while (std::size_t size = nextData(&raw)) sink(raw, size);
     } catch (...) {
-        // A damaged block is what went wrong, whatever its bytes made fail after it.
+        // A damaged block is what went wrong, whatever its bytes made fail after it. nextData
+        // settles the checks for its own errors; this covers those of the sink.
         if (!checks_.settle()) failCorrupted();
         throw;
     }
@@ -190,7 +203,7 @@
     std::size_t done = 0;
     while (done < size) {
         if (blockLeft_ == 0) {
-            // Once the entry's size is reached, no further block is asked for.
+            // The entry was finished, and its end checked, by the read that took its last byte.
             if (position_ >= size_) break;
             blockLeft_ = outer_.nextData(&block_);
             if (blockLeft_ == 0) break;
@@ -201,6 +214,9 @@
         block_ += n;
         blockLeft_ -= n;
         done += n;
+        // The last byte is copied out, so the end of the entry is checked now. This comes before
+        // position_ moves: after a failure, reading again asks again and fails again.
+        if (position_ + n == size_) blockLeft_ = outer_.nextData(&block_);
         position_ += n;
     }
     return done;
